Large planes are created and dropped over and over with the same few sizes, and each time the program fetches fresh zeroed memory and gives it back when the last plane lets go. Clone even asks for zeros that it then overwrites. Make creating and cloning planes cheaper when sizes repeat. Create must still give zeros, while CreateUninitialised may leave any contents. A small, bounded number of large sample blocks may stay allocated after their planes are gone, until ReleaseCachedPlanes is called, but they must not make a new plane's samples fail to allocate.

CPlaneBuffer::Create gets its samples from calloc for each new plane, and CPlaneBuffer::Release passes them to free as soon as refCount reaches zero. For a large block, the allocator usually maps fresh pages from the system and unmaps them on free. The existing comment says that such a block costs nothing until the plane is written, which is true, but these planes are written. Each first touch of a page then costs a page fault plus the kernel's own clearing of that page.

The sizes repeat. The fusion code creates planes at the block plane size and at the picture's plane size, and it clones half-size views in the Laplace code. The program probably does this again for every picture and channel it handles. A block that one plane gives up is therefore very often exactly what the next plane needs, and today it goes back to the heap in between.

Clone has a second cost. It calls copy.Create, so its buffer is promised to be zero, and then it fills that buffer with rows of rowBytes bytes. The comment there says that a full plane is copied in one piece and a view row by row, so every sample of the copy is overwritten either way. The zeros are never read. For a small block, calloc typically clears the memory explicitly, so the same bytes are written twice.

The header already describes the interface for this. It declares CPlaneBuffer::Create with a zeroed argument that defaults to true, a private CPlane::Allocate with the same flag, a CreateUninitialised that forwards to Allocate, and ReleaseCachedPlanes. The definition of CPlaneBuffer::Create here takes only a width and a height, so it has to take the flag as well. No header needs to change, and a call such as tree.Create(m_blockPlaneWidth, m_blockPlaneHeight) keeps its meaning.

I keep released sample blocks in a small fixed array, and Create looks there before it goes to the heap. Only the samples are kept, not the CPlaneBuffer struct, because the struct is tiny and malloc handles it well. A block qualifies from 2^18 samples upwards, which is 1 MiB of floats. Below that, the allocator normally recycles memory itself without returning pages to the system, so a lock and a search would gain nothing.

A kept block is reused only when its sample count is exactly the requested one. Accepting a larger block would raise the hit rate a little, but then the buffer would need to remember its real capacity, and CPlaneBuffer has no field for that. With exact matches, Release can compute the count from width and height. Shape does not matter: a block from a 1000 x 600 plane serves a 600 x 1000 plane too, since the stride comes from the new buffer's width.

The array holds four blocks, oldest first. When a fifth arrives, the oldest is removed and freed. Refusing the newcomer would be simpler, but after a change of picture size the array would stay full of sizes that nobody requests any more. The search runs from the newest block backwards, because the block released last is the most likely to still be in the processor's caches. With at most four entries, shifting the array after a removal costs nothing that matters.

Reuse must not weaken the promise of zeros. A reused block still holds the last plane's samples, so Create clears it with memset when zeroed is true. That costs a full pass over the block, whereas calloc can defer it. For a plane that is written in full, clearing pages that are already mapped should still be cheaper than faulting them in. A plane that is written only in a few places could lose by this, but I expect that to be rare here.

Take a 1000 x 600 plane that is created, reset and created again. It has 600,000 samples, or 2,400,000 bytes. Under the present code, both calls reach calloc and the reset calls free in between. Under the new code, the first call still reaches calloc, the reset stores the block because 600,000 is above 262,144, and the second call takes it back and clears it. The caller sees zeros both times.

Now take the clone of a 100 x 100 plane, which has 10,000 samples or 40,000 bytes. Today the buffer is requested as zeros and then overwritten with 40,000 bytes of copied rows. With CreateUninitialised, the request goes to malloc and only the copy writes the samples. This plane is below the threshold, so the array plays no part, and the gain comes purely from skipping the zeros. A large clone gains from both: it can take a kept block and needs no memset.

Kept blocks introduce one new risk: up to four large blocks can sit idle while the heap is short, so a Create that succeeds today could throw. To prevent this, when the heap refuses the samples, Create calls ReleaseCachedPlanes and tries once more before it throws std::bad_alloc. CPlane::Allocate still obtains the new buffer before it calls Reset, so a plane whose allocation throws keeps its old contents, as it does now.

refCount is a plain integer, so sharing one buffer between threads already needs care from the callers. Two threads that work on unrelated planes are a different matter: they are safe today because malloc and free are thread-safe. The array is shared by all planes, so it needs a std::mutex to preserve that. Apart from ReleaseCachedPlanes, which also frees the kept blocks under it, I hold the lock only for the search and the bookkeeping. The memset in Create and the free of an evicted block both happen outside it.

The caller-visible difference is memory. After the last plane of a large size is gone, its block may stay allocated until it is evicted, until an allocation fails or until ReleaseCachedPlanes is called. The comment at the top says that the buffer is freed with its last plane, so it has to mention the kept blocks. A plane of zero samples still gets room for one element, as now, and its release goes straight to free because its count is under the threshold.

A test should write nonzero values into a plane of at least 512 x 512, which is exactly 262,144 samples, reset it, create the same size again and check that every sample is zero. A second test should clone both a whole plane and an inner view after such a reset, and compare all samples with the source, since leftover values would show any row that is missed. A third should call ReleaseCachedPlanes while a plane is alive, check that its samples survive, and call it again with nothing kept.

@@ -1,17 +1,86 @@
 /*
  * Manages float planes as rectangles onto reference-counted sample buffers. Copying a CPlane or
- * taking a View shares the samples, while Create and Clone allocate new ones. The buffer is freed
- * when the last plane holding it is reset, reassigned or destroyed.
+ * taking a View shares the samples, while Create and Clone get a buffer of their own. The buffer
+ * goes when the last plane holding it is reset, reassigned or destroyed. A few large sample blocks
+ * are then kept for the next plane of the same size; ReleaseCachedPlanes frees them.
  */
 #include "FusionPlane.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace FUSION {
 
-CPlaneBuffer* CPlaneBuffer::Create(int width, int height)
+namespace {
+
+// Blocks of fewer samples than this (1 MiB) are left to malloc, which recycles them well itself.
+constexpr size_t kMinCachedCount = size_t(1) << 18;
+constexpr int kMaxCachedBlocks = 4;
+
+struct CCachedBlock {
+    float* data;
+    size_t count;
+};
+
+// Sample blocks without a plane, oldest first. The mutex guards both the array and its count.
+std::mutex g_cacheMutex;
+CCachedBlock g_cachedBlocks[kMaxCachedBlocks];
+int g_cachedBlockCount = 0;
+
+// Takes one block out and closes the gap. The caller holds g_cacheMutex.
+float* RemoveCachedBlock(int index)
+{
+    float* data = g_cachedBlocks[index].data;
+    --g_cachedBlockCount;
+    for (int i = index; i < g_cachedBlockCount; ++i)
+        g_cachedBlocks[i] = g_cachedBlocks[i + 1];
+    return data;
+}
+
+// Returns a kept block of exactly count samples, still with its old contents, or null.
+float* TakeCachedBlock(size_t count)
+{
+    if (count < kMinCachedCount)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    for (int i = g_cachedBlockCount - 1; i >= 0; --i) {
+        if (g_cachedBlocks[i].count == count)
+            return RemoveCachedBlock(i);
+    }
+    return nullptr;
+}
+
+// Keeps a large block, pushing out the oldest one when the array is full, and frees a small one.
+void RecycleBlock(float* data, size_t count)
+{
+    if (count >= kMinCachedCount) {
+        std::lock_guard<std::mutex> lock(g_cacheMutex);
+        float* oldest = g_cachedBlockCount == kMaxCachedBlocks ? RemoveCachedBlock(0) : nullptr;
+        g_cachedBlocks[g_cachedBlockCount++] = {data, count};
+        data = oldest;
+    }
+    std::free(data);
+}
+
+float* AllocateBlock(size_t count, bool zeroed)
+{
+    // calloc hands large blocks out as fresh zero pages, which costs nothing
+    // until the plane is written.
+    return static_cast<float*>(zeroed ? std::calloc(count, sizeof(float)) : std::malloc(count * sizeof(float)));
+}
+
+} // namespace
+
+void ReleaseCachedPlanes()
+{
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    while (g_cachedBlockCount > 0)
+        std::free(RemoveCachedBlock(g_cachedBlockCount - 1));
+}
+
+CPlaneBuffer* CPlaneBuffer::Create(int width, int height, bool zeroed)
 {
     const int64_t count = static_cast<int64_t>(width) * height;
     // The 64-bit count keeps a size such as 65536 x 65536 from wrapping round before this test.
@@ -20,9 +89,20 @@
     auto* buffer = static_cast<CPlaneBuffer*>(std::malloc(sizeof(CPlaneBuffer)));
     if (!buffer)
         throw std::bad_alloc();
-    // calloc hands large blocks out as fresh zero pages, which is what a new
-    // plane needs and costs nothing until the plane is written.
-    float* data = static_cast<float*>(std::calloc(count > 0 ? static_cast<size_t>(count) : 1, sizeof(float)));
+    const size_t samples = count > 0 ? static_cast<size_t>(count) : 1;
+    float* data = TakeCachedBlock(samples);
+    if (data) {
+        // A reused block still holds the samples of its last plane.
+        if (zeroed)
+            std::memset(data, 0, samples * sizeof(float));
+    } else {
+        data = AllocateBlock(samples, zeroed);
+        if (!data) {
+            // The kept blocks may be the very memory that is missing.
+            ReleaseCachedPlanes();
+            data = AllocateBlock(samples, zeroed);
+        }
+    }
     if (!data) {
         std::free(buffer);
         throw std::bad_alloc();
@@ -39,7 +119,7 @@
 {
     if (--refCount > 0)
         return;
-    std::free(data);
+    RecycleBlock(data, static_cast<size_t>(width) * height);
     std::free(this);
 }
 
@@ -78,10 +158,12 @@
         old->Release();
 }
 
-void CPlane::Create(int width, int height)
+void CPlane::Create(int width, int height) { Allocate(width, height, true); }
+
+void CPlane::Allocate(int width, int height, bool zeroed)
 {
     // Allocating before Reset leaves the plane as it was if the allocation throws.
-    CPlaneBuffer* buffer = CPlaneBuffer::Create(width, height);
+    CPlaneBuffer* buffer = CPlaneBuffer::Create(width, height, zeroed);
     buffer->AddRef();
     Reset();
     m_buffer = buffer;
@@ -95,7 +177,8 @@
     CPlane copy;
     if (!m_buffer)
         return copy;
-    copy.Create(m_width, m_height);
+    // Every sample is overwritten below, so zeros would be wasted.
+    copy.CreateUninitialised(m_width, m_height);
     const size_t rowBytes = static_cast<size_t>(m_width) * sizeof(float);
     // Only a plane covering its whole buffer is copied in one piece; a smaller view has other
     // samples between its rows and goes row by row.
